When a test in the record suite is given text that is not valid JSON, the test stops with a generic exception. That exception shows neither the parser's message nor the input, and the remaining rows of a case table do not run. The ULID used for the `Spot` debug text and the round trip of `Holder` also assume success. If one of those steps fails, the reason should appear in the test output. Malformed input should produce its own readable result, distinct from a read failure, so that a typo in a test is not mistaken for a fault in the reader.

`read_record_text` turns a failed read into a string that starts with `error: `, but it handles a failed parse differently. It calls `parse_json(json).value()`, and `value()` on a `std::expected` that holds an error throws `std::bad_expected_access`. The comment above the function admits this: the input must be valid JSON, and a parse failure is not turned into a result text. The `edge` lambda in `PlainEnumerations` parses its input in the same way.

The exception is a poor report. Its `what()` is a fixed library text, while the useful part, the `JsonError` with its message and position, stays inside the exception object. The throw also leaves the loop in `check` before `EXPECT_EQ` can print `c.input`. The output therefore does not say which row is wrong, and the later rows of that table are skipped. These inputs are raw string literals full of quotes and brackets, so a missing bracket is an easy mistake to make.

The remedy that fits this helper is to return a string for this failure as well. `check` already compares strings and prints the input on a mismatch, so a returned text fails the one row through the existing comparison and lets the loop go on. An assertion inside `read_record_text` would not work, because the fatal gtest macros need a function that returns void. Catching the exception in `check` would cover the tables, but it would leave direct calls of `read_record_text` and the `edge` lambda as they are.

The text needs a prefix other than `error: `. In this suite `error: ` means that the reader refused a valid tree, whereas here the reader has not run at all. I use `not JSON: ` followed by `JsonError::message()`, which includes the line and column when the error has a position. The wording sits in one small function, `not_json`, because `read_record_text`, the `edge` lambda and the `Holder` test all need it. The file's opening comment and the comment on `read_record_text` have to describe the new result too.

Take the input `[1` read as `One`. Today `parse_json` gives an error, `value()` throws, and the test body ends there. With the new lines the result is `not JSON: ` plus the parser's message, and the caller carries on. The input `[]` is valid JSON of the wrong length, so its result stays `error: invalid length 0, expected struct One with 1 element`. For the lambda, `edge("Head")` without the JSON quotes throws today, and afterwards it returns a string that starts with `not JSON: `.

The helper deserves a test of its own, since the case tables hold valid JSON and would probably not exercise the new branch. I want three kinds of malformed input: an array that is never closed, a bare word, and a second value after the first. For each one the expected text is built from what `parse_json` itself reports, because this file is about the record reader and should not fix the parser's wording. The same test keeps the `[]` case, so that the two prefixes are pinned side by side.

The ULID in `ExternallyTaggedEnumerations` is a related weakness. `*Ulid::parse(id)` dereferences the result without a check, and the comment justifies this by saying that `id` is well formed. If `id` were mistyped, or if `Ulid::parse` began to refuse it, the dereference would be undefined behaviour and not a test failure. `ASSERT_TRUE` on the result, with the id and the message of the `IdError`, stops the test at that point and gives the reason. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

`ValueTreeIsTheTreeOfTheText` needs care about order. In the header, `to_json_value` returns `*parse_json(to_json_text(value))`, which is also an unchecked dereference. If the writer produced broken text for `holder`, the test would hit that before it reached its own `parse_json` call. So the text has to be produced and parsed first, with an assertion that prints the parser's message and the text, and only then should `to_json_value` run. The comparison itself is still between the tree and the parsed text.

The end of that test reads the tree back with `read_json<Holder>(tree).value()`, which would again hide the `ReadError` behind an exception. Asserting on the result first shows its `text`. The final comparison can then use the text already held for `holder`, which is the same value as a second call of `to_json_text(holder)`. The explanation of why the comparison goes through text, including the sign of `-0.0`, still applies.

No expectation is loosened by any of this. Inputs that parse take the same path through `read_json` and give the same strings as before. Everything the new code calls comes from gtest, the standard library or headers this file already relies on, so no new include is needed.

@@ -4,7 +4,8 @@
  * descriptions, then the tests, because a specialisation must be declared before anything
  * instantiates it. Case tables run through check and read_record_text, which parse the input, read
  * it as T and give either the record's JSON or its error text. One string comparison therefore
- * covers accepted input, filled-in defaults and the exact wording of failures.
+ * covers accepted input, filled-in defaults and the exact wording of failures. Input that is not
+ * JSON at all gives a text of its own, so that a slip in a test is not taken for a read failure.
  */
 #include "folv/core/record.hpp"
 
@@ -175,12 +176,18 @@
 
 namespace {
 
-// Gives the error's bare text, without a position, since the reader works on a tree that is
-// already parsed. The input must be valid JSON: unlike a read failure, a parse failure is not
-// turned into a result text here.
+// The result text for input that is not JSON. Its prefix differs from the "error: " of a read
+// failure, because here the test's own input is wrong and the reader has not run. The parser's
+// message tells where in the input the mistake is.
+std::string not_json(const JsonError& error) { return "not JSON: " + error.message(); }
+
+// Gives a read error's bare text, without a position, since the reader works on a tree that is
+// already parsed. Input that does not parse gives the text of not_json and is not read as T.
 template <class T>
 std::string read_record_text(std::string_view json) {
-  auto r = read_json<T>(parse_json(json).value());
+  const auto tree = parse_json(json);
+  if (!tree) return not_json(tree.error());
+  auto r = read_json<T>(*tree);
   return r ? to_json_text(*r) : "error: " + r.error().text;
 }
 
@@ -193,6 +200,19 @@
 void check(const std::vector<Case>& cases) {
   // The input is added to the failure message because the table rows have no names of their own.
   for (const auto& c : cases) EXPECT_EQ(read_record_text<T>(c.input), c.result) << c.input;
+}
+
+// A table row whose input is not JSON has to fail by itself, with the parser's message, and leave
+// the rows after it to run. Valid JSON of the wrong shape keeps the "error: " prefix.
+TEST(Record, InputThatIsNotJsonGivesATextOfItsOwn) {
+  // An array that is never closed, a bare word, and a second value after the first.
+  for (const std::string_view input : {"[1", "level", "[1] [2]"}) {
+    const auto tree = parse_json(input);
+    ASSERT_FALSE(tree) << input;
+    // The wording is taken from the parser, as it is not this file's to pin down.
+    EXPECT_EQ(read_record_text<One>(input), "not JSON: " + tree.error().message()) << input;
+  }
+  EXPECT_EQ(read_record_text<One>("[]"), "error: invalid length 0, expected struct One with 1 element");
 }
 
 // The tree hands its keys over in sorted order, not in the order of the text. With name, flag and
@@ -296,12 +316,16 @@
 // gives the string form.
 TEST(Record, PlainEnumerations) {
   auto edge = [](std::string_view json) {
-    auto r = read_json<Edge>(parse_json(json).value());
+    const auto tree = parse_json(json);
+    if (!tree) return not_json(tree.error());
+    auto r = read_json<Edge>(*tree);
     // Needs no "error: " prefix, since a successful read gives a name in JSON quotes and so cannot
     // be taken for an error text.
     return r ? to_json_text(*r) : r.error().text;
   };
   EXPECT_EQ(edge(R"("Head")"), R"("Head")");
+  // Without its quotes the name is not JSON, so it is not compared with the variants at all.
+  EXPECT_TRUE(edge("Head").starts_with("not JSON: ")) << edge("Head");
   EXPECT_EQ(edge(R"({"Long":null})"), R"("Long")");
   EXPECT_EQ(edge(R"("long")"), "unknown variant `long`, expected one of `Long`, `Short`, `Head`");
   EXPECT_EQ(edge(R"({"Long":1})"), "invalid type: integer `1`, expected unit");
@@ -345,8 +369,10 @@
        "error: unknown variant `Ink`, expected one of `Registration`, `Spot`, `Tint`"},
       {R"({"kind":{"type":"booklet"},"colors":{}})", "error: invalid type: map, expected a sequence"},
   });
-  // The result of parse is dereferenced unchecked, which holds because id is a well-formed ULID.
-  Color spot = color::Spot{*Ulid::parse(id)};
+  // Checked before it is dereferenced, so that a refused id ends the test with the reason.
+  const auto spot_id = Ulid::parse(id);
+  ASSERT_TRUE(spot_id) << id << ": " << spot_id.error().message();
+  Color spot = color::Spot{*spot_id};
   EXPECT_EQ(debug_text(spot), "Spot(" + id + ")");
   Color tint = color::Tint{12.5, 3};
   EXPECT_EQ(debug_text(tint), "Tint { pct: 12.5, ink: 3 }");
@@ -393,15 +419,22 @@
   // The values are chosen for what could get lost: a whole number held in a double, a negative
   // zero and a small unsigned integer.
   Holder holder{kind::Sized{{1.5, 0}}, {color::Registration{}, color::Tint{-0.0, 1}}};
+  // to_json_value dereferences the parse of this same text unchecked, so the text has to be shown
+  // to be JSON before that call.
+  const std::string text = to_json_text(holder);
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << not_json(parsed.error()) << "\n" << text;
   Json tree = to_json_value(holder);
-  EXPECT_EQ(tree, parse_json(to_json_text(holder)).value());
+  EXPECT_EQ(tree, *parsed);
   // Equality of trees does not settle this, because Json compares numbers by value and 0 equals
   // 0.0. The stored number type is therefore checked by itself, here and for ink.
   EXPECT_TRUE(tree["kind"]["size"]["h"].is_number_float());
   EXPECT_TRUE(tree["colors"][1]["Tint"]["ink"].is_number_unsigned());
+  const auto back = read_json<Holder>(tree);
+  ASSERT_TRUE(back) << back.error().text;
   // Compared as text because Holder has no equality operator; text also keeps the sign of -0.0,
   // which a numeric comparison would miss.
-  EXPECT_EQ(to_json_text(read_json<Holder>(tree).value()), to_json_text(holder));
+  EXPECT_EQ(to_json_text(*back), text);
 }
 
 // Optional values show as Some(...), strings are quoted and escaped, and enumerators appear as
